The startup tests mostly stop at what Setting.ini holds when a run ends. For three cases, they should also show what the next start on the same folders does:

- After a completed first start, the folder is not asked for again.
- After a cancelled first start, it is asked for again, and the folder chosen then is used.
- After another gamedata folder is picked from the menu, the new folder is in use.

Please also cover table mode switched on from the menu, which should leave the current run alone and apply from the next start. Users depend on these promises, and a correct settings file alone does not prove them.

The three existing tests end at the same point. The first-start test checks the ready window and the settings location, the cancelled one checks that Gamedata_Path reads "absent" and the exit code is 1, and the folder-change test checks that Gamedata_Path holds the new path with a slash. Each of these describes the state one run leaves behind. What the user cares about is what the program does when it is opened again, and those checks do not reach that far.

The gap is clearest in the folder change. The window tells the user that the program has to be restarted for the change to take effect, and then it closes. The test confirms the message and the stored bytes, but no restart follows. If a start read the path from the wrong place, or treated the file as a first start, all of these checks would still pass.

WindowFixture already has what a second run needs. Its start() creates a window only when none exists, and create() always uses the same program, registry, user and data folders and the same recorder. Destroying the window and calling start() again is therefore a real second start on the files the first one left. I put this into a restart() method on the Startup class, because all the cases need the same steps in the same order. Building a second WindowFixture would not work, since it brings its own temporary folder and so loses the Setting.ini under test. Writing a Setting.ini by hand for the second run would only test my idea of what the first run stores.

Some details of restart() matter. It closes the window only if it is still visible, because after a cancelled first start or a folder change the window is already hidden, and a second close would add nothing. It clears the recorded messages, questions and folder titles, so that checks after it concern the new run alone. It leaves queued folders and answers in place, so a test can queue a reply before restarting. The old window is destroyed, which leaves any earlier reference dangling, so the comment says so and the tests take a new reference from the return value.

Take the first start with the gamedata folder of the fixture. At present the test ends once the settings location is checked. With the restart, the recorder's folderTitles must be empty, the first-start request must not be among the messages, and gamedataFolder() must again be that folder with its trailing slash. For the cancelled start, Gamedata_Path is "absent", so the next run must show one folder dialog. With the game folder queued, it must become ready, return 0 from exitCode() where the first run returned 1, and use that folder.

Table mode needs a test of its own, because the interesting part is the difference between the two runs. SettingsFile documents it as a setting that changes the file only and takes effect at the next start. I start with TableMode=0 written explicitly, so the test does not rest on a default. After N27 is triggered, Setting.ini must hold 1 while settings().tableMode still reads 0. After the restart it must read 1, and N27 must be checked.

I deliberately do not compare the complete message list of the second runs. Which notices an ordinary start shows depends on the message level and on the version stored by the first start, and that is a separate subject. Checking for the presence or absence of the first-start request is enough to tell the two kinds of start apart. I also leave the window size out, since a restored size may depend on the screen of the test platform, which would still have to be checked.

The comment at the top says that cases needing a separate start build their own fixture. That stops being true once a test can restart on the same folders, so it has to distinguish cases that need separate folders from those that reopen the window. The existing checks stay exactly as they are, and the new ones come after them, so a failure still shows whether the first run or the next one went wrong.

@@ -4,8 +4,9 @@
  * window size saved on close, choosing another gamedata folder, a missing or read-only gamedata
  * folder, and a Setting folder that cannot be written. Tests work through WindowFixture's dialog
  * recorder: queued folders and answers are used by the window, and messages, questions and folder
- * titles are recorded. Cases that need a separate start build their own fixture. settingValue
- * reads Setting.ini back to check what the window stored.
+ * titles are recorded. Cases that need separate folders build their own fixture; restart opens
+ * the window again on the same ones. settingValue reads Setting.ini back to check what the window
+ * stored.
  */
 #include <QAction>
 #include <QDir>
@@ -51,6 +52,19 @@
         QDir().mkpath(f.programFolder() + "/Setting");
         QDir().mkpath(f.gameFolder());
         f.writeSetting("Pages.ini", "[Global Pages]\nKol-vo=0\n");
+    }
+    // Ends the run and starts a new window on the same folders, as opening the program again does.
+    // The recorded messages, questions and folder titles start empty; queued folders and answers
+    // stay. References to the window of the run before are no longer valid.
+    TForm1 &restart()
+    {
+        if (f.window && f.window->isVisible())
+            f.window->close();
+        f.window.reset();
+        f.dialogs.messages.clear();
+        f.dialogs.questions.clear();
+        f.dialogs.folderTitles.clear();
+        return f.start();
     }
 };
 
@@ -93,6 +107,13 @@
     // Settings stay in the program folder's Setting, and no user folder is created.
     EXPECT_EQ(w.settingsFolder(), f.programFolder() + "/Setting/");
     EXPECT_FALSE(QFileInfo::exists(f.dir.path("user"))) << "a writable program folder is used";
+
+    // The next start is an ordinary one: the stored folder is used without asking.
+    TForm1 &again = restart();
+    EXPECT_TRUE(f.dialogs.folderTitles.isEmpty());
+    EXPECT_FALSE(f.dialogs.messages.contains(FirstStart));
+    EXPECT_TRUE(again.isReady());
+    EXPECT_EQ(again.gamedataFolder(), cp1251::encode(folder));
 }
 
 TEST_F(Startup, FirstStartCancelledEndsWithoutRememberingAFolder)
@@ -105,6 +126,15 @@
     EXPECT_FALSE(w.isReady());
     EXPECT_EQ(settingValue(f, "Gamedata_Path"), "absent");
     EXPECT_EQ(w.exitCode(), 1);
+
+    // No folder was stored, so the next start asks again and uses the one chosen then.
+    f.dialogs.folders.enqueue(f.gameFolder());
+    TForm1 &again = restart();
+    EXPECT_EQ(f.dialogs.folderTitles.size(), 1);
+    EXPECT_TRUE(f.dialogs.messages.contains(FirstStart));
+    EXPECT_TRUE(again.isReady());
+    EXPECT_EQ(again.gamedataFolder(), cp1251::encode(f.gameFolder() + "/"));
+    EXPECT_EQ(again.exitCode(), 0);
 }
 
 TEST_F(Startup, SettingsFileThatCannotBeWrittenEndsTheProgram)
@@ -220,6 +250,27 @@
                            "закрываюсь."}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(settingValue(f, "Gamedata_Path"), cp1251::encode(other + "/"));
+
+    // The restart the message asks for brings the new folder into use.
+    TForm1 &again = restart();
+    EXPECT_TRUE(f.dialogs.folderTitles.isEmpty());
+    EXPECT_TRUE(again.isReady());
+    EXPECT_EQ(again.gamedataFolder(), cp1251::encode(other + "/"));
+}
+
+TEST_F(Startup, TableModeChosenFromTheMenuWaitsForTheNextStart)
+{
+    f.writeSettings("TableMode=0\n");
+    TForm1 &w = f.start();
+    ASSERT_EQ(w.settings().tableMode, 0);
+    // N27 changes Setting.ini at once, but not the run.
+    w.N27->trigger();
+    EXPECT_EQ(settingValue(f, "TableMode"), "1");
+    EXPECT_EQ(w.settings().tableMode, 0);
+
+    TForm1 &again = restart();
+    EXPECT_EQ(again.settings().tableMode, 1);
+    EXPECT_TRUE(again.N27->isChecked());
 }
 
 TEST_F(Startup, ChoosingAnotherFolderAtLevelTwoShowsNothingButStillCloses)
